WaitForDialogWindow should return the visible dialog it is asked for, and give up once its time has passed. Today a matching dialog that is still hidden conceals a visible one behind it, so the wait can end with NoWindow although the right dialog is on the screen. Comparing captions also stalls while the thread of any candidate dialog is busy, however short the time given, and the last pause can run past the deadline. A hidden or busy dialog should neither mask another one nor hold up the wait, because tests then fail or hang for reasons unrelated to what they check.

WaitForDialogWindow polls: it runs EnumWindows with MatchDialog, checks the result, and sleeps 10 ms before the next look. The filter for process, class, exception and caption sits in the callback, but the test for visibility sits outside it. That split is the cause of the first fault.

MatchDialog stores the first window that passes its filter and returns FALSE, which ends the enumeration. Only then does the loop ask IsWindowVisible about that one window. Suppose the caption is empty and two dialogs of the process match: A, which is hidden and comes first in the enumeration, and B, which is visible. The present code sets search.found to A, rejects it as hidden, sleeps, and finds A again. It never examines B, so if A stays hidden and keeps its place, the result is NoWindow at the deadline. With the visibility test in the callback, A is passed over with TRUE and B is returned on the first look.

The second fault is in the caption comparison. MatchDialog calls Text, and Text uses SendMessageA with WM_GETTEXT. For a window of another thread, that call returns only when the thread gets round to handling messages. If a dialog's thread is busy for three seconds and the caller allows 200 ms, the present look alone takes about three seconds, because the deadline is checked only after EnumWindows returns. The busy dialog need not even be the one sought. Any dialog of the process that the enumeration reaches before a match is asked for its text.

My first thought is SendMessageTimeoutA with the remaining time, but I reject it. The message carries a pointer to a buffer on the caller's stack, and after a timeout within one process I cannot be sure that the receiving thread will not write to that buffer later. One busy dialog would also use up the time in which the others should be examined. InternalGetWindowText suits this better: it copies the title the system keeps for the window and sends no message. The platform header already included for the rest of this code declares it.

That function only has a wide form, while the caption to compare is a std::string. I therefore convert the title to the ANSI code page with WideCharToMultiByte and keep the comparison in narrow strings. Converting the sought caption to wide characters instead would change how a title with characters outside the code page compares, and I have no reason to change that. I put this in a small helper next to Text. Text itself must stay as it is, because InternalGetWindowText reads a window's title and is no substitute for asking a control, such as an edit field, for its contents.

The two sources of the caption could differ for a window whose procedure answers WM_GETTEXT with something of its own. The search accepts only windows of class #32770, whose title is normally stored in the ordinary way, so I accept that. If a window is destroyed between the enumeration and the read, the length is 0, the helper returns an empty string, and a non-empty caption does not match it.

The third fault is small but belongs to the same promise. The loop always sleeps the full 10 ms, even when less time is left. With ms at 5, it looks at about 0 ms and again at about 10 ms, which is twice the time allowed. I compute the next look from the current time and sleep until that moment or the deadline, whichever is earlier, so the second look comes at about 5 ms. With ms at 0 there is still exactly one look, since the deadline check follows the search as before.

One consequence deserves attention. Today a search by caption returns only after the dialog's thread has answered a message, so the caller also learns that this thread is handling messages. Afterwards, a visible dialog is returned even while its thread is busy. A search with an empty caption already behaves like that, because it skips the text. The existing comment says that a dialog shows once its controls are made and its start has run, so visibility remains the sign of readiness, and I move that comment along with the test.

For callers, the signature and the meaning of the arguments stay the same. When the first matching dialog is visible, it is still the one returned. The dialog tests read message boxes for their text, buttons and icon, and they probably obtain those boxes through this wait, so a result that depends on a hidden window or a busy thread would make them unreliable.

A test should pin down two cases. In the first, a hidden dialog precedes a visible one with the same caption, and the wait must return the visible one. In the second, one dialog's thread is blocked while another thread shows the dialog sought, and the wait must return it without waiting for the blocked thread. A bound on the elapsed time for an absent caption is also useful, but it needs some tolerance, since the scheduler may wake the thread late.

@@ -17,6 +17,19 @@
   char buffer[256] = {};
   GetClassNameA(window, buffer, sizeof buffer);
   return buffer;
+}
+
+// A top-level window's caption as the system keeps it, in the ANSI code page.
+// Text below asks the window itself with a sent message and so waits while
+// the window's thread is busy; this waits for no thread.
+std::string Caption(HWND window) {
+  wchar_t wide[4096] = {};
+  const int length = InternalGetWindowText(window, wide, static_cast<int>(std::size(wide)));
+  if (length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string caption(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, caption.data(), size, nullptr, nullptr);
+  return caption;
 }
 
 std::string Text(HWND window) {
@@ -124,18 +137,23 @@
   }
 }
 
+// One look through the top-level windows for a dialog that shows.
 struct DialogSearch {
-  std::string caption;
-  HWND except;
-  HWND found = nullptr;
+  std::string caption;   // empty: any caption
+  HWND except;           // passed over; null for none
+  HWND found = nullptr;  // the first visible match
 };
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<DialogSearch*>(context);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId() || window == search.except || ClassName(window) != "#32770") return TRUE;
-  if (!search.caption.empty() && Text(window) != search.caption) return TRUE;
+  if (process != GetCurrentProcessId() || window == search.except) return TRUE;
+  // A dialog shows once its controls are made and its start has run. A hidden
+  // one is passed over here, so that it does not end the search before a
+  // visible one behind it.
+  if (!IsWindowVisible(window) || ClassName(window) != "#32770") return TRUE;
+  if (!search.caption.empty() && Caption(window) != search.caption) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -329,15 +347,19 @@
 
 void Minimise(WindowHandle window) { ShowWindow(ToHwnd(window), SW_MINIMIZE); }
 
+// No look sends a message to a window, so a busy dialog thread cannot hold
+// the wait beyond its deadline.
 WindowHandle WaitForDialogWindow(const std::string& caption, uint32_t ms, WindowHandle except) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     DialogSearch search{caption, ToHwnd(except)};
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-    // A dialog shows once its controls are made and its start has run.
-    if (search.found != nullptr && IsWindowVisible(search.found)) return ToHandle(search.found);
-    if (std::chrono::steady_clock::now() >= deadline) return NoWindow;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (search.found != nullptr) return ToHandle(search.found);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return NoWindow;
+    // The last look falls on the deadline, not up to a whole pause after it.
+    const auto next = now + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
   }
 }
 
